In the screenshot tool's scripted home, the names of the networks and activation pictures are kept apart from what those pictures show. A networks or activation name that is listed but not handled elsewhere passes as valid and silently produces the `plain` or `hidden` picture under the wrong name. The scripted active count is also maintained by hand next to the rows it should match. Define each of these names once, together with what its picture shows, and let the count follow from the rows. The accepted names, their order and the existing pictures must stay as they are.

`ScriptedHome::networks()` and `ScriptedHome::activations()` each return a hand-written list of names. What a name means is decided elsewhere. For networks, `status()` compares `m_place` with `full`, `blocked` and `empty`, and `finish` compares `m_networksPlace` with `remove`. For activations, a nested conditional in the constructor tests for `free` and `paid`. Nothing connects the lists to these comparisons.

The command line of the tool checks its arguments against the lists and prints them in its messages. A name in the list is therefore accepted, whether or not the rest of the code knows it. An unhandled networks name leaves `full`, `blocked` and `empty` all false, which is exactly the `plain` status. An unhandled activation name falls through to `Activation()`, which is what `hidden` gives. In a screenshot tool this is a bad way to fail, because the output is a valid picture of the wrong thing.

A second agreement is also kept by hand. `active_count` is a nested conditional that gives 3 for `full`, 0 for `empty` and 1 otherwise, while the rows are appended further down under their own conditions. A comment on the `full` rows even points out that three active rows agree with `active_count`. Anyone who adds or drops a row has to remember the number above it.

I want one table per kind of name, where a row holds the name and what its picture shows. The public lists then come from the tables, and so do the lookups, so a name cannot be listed without having a row. `NetworksScript` describes a networks picture by five flags, and `ActivationScript` pairs a name with its `Activation`. Two small templates, `namesOf` and `scriptNamed`, serve both tables.

An enum with a conversion from the name would be the obvious alternative. It would still leave the name list, the conversion and the comparisons in `status()` and `finish` as separate places, so a forgotten branch would remain possible. Flags in the row suit the code better, since `status()` only ever asks questions such as whether the current network is registered. The existing negations, such as `!full && !blocked && !empty`, answer that question only indirectly.

I considered putting the complete address rows into the table as well. That would move a good deal of JSON without making any decision clearer, because the rows differ only in whether there are addresses at all, whether the plan is at its limit and whether entry 1 is marked current. The literal rows can stay inside `status()`, guarded by `hasAddresses` and `atLimit`.

The count is the one value I do not put in the table. It follows from the rows, so `status()` counts the entries whose `is_active` is true once `ips` is complete, and inserts the result as `active_count`. Similarly, `current_ip_registered` and the `is_current` mark of entry 1 both read `currentRegistered`. Today they are two separate expressions that happen to agree wherever entry 1 is sent.

Take `full` as an example. Today `current_ip_registered` is false, `active_count` is the literal 3, entry 1 has `is_current` false, and entries 2 and 3 are added. With the table, the `full` row sets only `atLimit`, so `currentRegistered` is false for both fields. Entries 1, 2 and 3 are active and entry 4 is inactive, so the count comes to 3. The status is the same, but the number now has a source.

`empty` is the other end. Today its count is 0 and the `!empty` guard skips every row. Its table row sets `hasAddresses` to false, so `ips` stays empty and counting it gives 0. For `blocked`, entry 1 is active and entry 4 is not, which gives 1 as today, and `currentBlocked` still adds the blocked flag and the warning. `plain` and `remove` also come to 1, with entry 1 marked current.

Names outside the lists need a defined answer, because the constructor accepts any string. Today such a networks name behaves like `plain` and such an activation name like `hidden`. Both are the first names of their lists, so `scriptNamed` can return the first row when no name matches and keep that result. This makes the order of the rows significant twice, for the fallback and for the published list, so the comment on the tables should say so.

Lifetime needs a little care. `IdentityAnswers` currently owns a copy of the place name. It can instead hold a reference to its row, because the tables are function-local statics that outlive any `ScriptedHome` built in the ordinary way. For the same reason `scriptNamed` can return a reference without copying. `finish` is called later and has only `m_networksPlace`, which is declared in the header, so it looks the row up again and reads `asksRemoval`. That keeps the class layout unchanged.

I leave the connection names alone. `engineFor` does not map names one to one: every name starting with `connected` shares one base state, and its variants build on that. It also depends on when it is called, since its times are relative to the present moment. Its shape differs from two plain tables of values, and forcing it into them would obscure this change.

The defaults in `NetworksScript` deserve a thought, because a future row may rely on them. A row with only a name describes an unregistered, unblocked network with one active address and room to spare. That differs from `plain`, so whoever adds a row has to state `currentRegistered` to get the registered picture. I prefer that to a default of true, which would let a row with `atLimit` or `currentBlocked` claim a registered network by omission.

A test should pin down that `networks()` still gives plain, full, blocked, empty, remove in that order, and that `activations()` gives hidden, free, paid. Beyond that, it is worth building a `ScriptedHome` for each networks name, fetching the status through the registrar, and checking that the active count equals the number of active rows: 1, 3, 1, 0 and 1. The registered flag should be true for `plain` and `remove` and false for the other three. Finally, `finish` should return true at once for every listed networks name except `remove`.

@@ -1,8 +1,10 @@
 /*
  * Builds the home and registered-networks screens from three place names. engineFor turns the
  * connection name into a fixed EngineState, which the ConnectionController reads through a lambda.
- * IdentityAnswers answers status() from the networks name, and ActivationAnswers returns one
- * Activation chosen in the constructor. The real IpRegistrar, ActivationHolder and
+ * The networks names and the activation names each have one table, whose rows hold a name together
+ * with what its picture shows. IdentityAnswers answers status() from a networks row, and
+ * ActivationAnswers returns the Activation of an activation row. The real IpRegistrar,
+ * ActivationHolder and
  * RegisteredNetworks run on top of these answers. provide hands four objects to QML before the
  * root loads, and finish opens the removal question once the networks screen is drawn.
  */
@@ -21,8 +23,10 @@
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
 
 namespace pelmora::screenshot {
@@ -30,6 +34,65 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An activation name and the answer its picture is built from.
+struct ActivationScript {
+    QString name;
+    Activation activation;
+};
+
+// A networks name and what its picture shows.
+struct NetworksScript {
+    QString name;
+    // The current network is registered, and entry 1 of the addresses is marked as the current one.
+    bool currentRegistered = false;
+    // The current network cannot be registered, and the service's warning says why.
+    bool currentBlocked = false;
+    // The account has addresses, active or not.
+    bool hasAddresses = true;
+    // Active addresses take every place of the plan.
+    bool atLimit = false;
+    // The removal's question is opened once the screen is drawn.
+    bool asksRemoval = false;
+};
+
+// The two tables below are the only place where these names are defined. The order of the rows is
+// the order the names are exposed in, and the first row also answers for a name without a row.
+const QList<ActivationScript>& activationScripts() {
+    static const QList<ActivationScript> scripts{
+        {QStringLiteral("hidden"), Activation()},
+        {QStringLiteral("free"), Activation(true, true, false, false)},
+        {QStringLiteral("paid"), Activation(true, true, true, true)}};
+    return scripts;
+}
+
+const QList<NetworksScript>& networksScripts() {
+    static const QList<NetworksScript> scripts{
+        {.name = QStringLiteral("plain"), .currentRegistered = true},
+        {.name = QStringLiteral("full"), .atLimit = true},
+        {.name = QStringLiteral("blocked"), .currentBlocked = true},
+        {.name = QStringLiteral("empty"), .hasAddresses = false},
+        {.name = QStringLiteral("remove"), .currentRegistered = true, .asksRemoval = true}};
+    return scripts;
+}
+
+// The names of a table, in the order of its rows.
+template <typename Script>
+QStringList namesOf(const QList<Script>& scripts) {
+    QStringList names;
+    for (const Script& script : scripts)
+        names.append(script.name);
+    return names;
+}
+
+// The row called name, or the first row when there is none. The tables are static, so the
+// reference stays valid.
+template <typename Script>
+const Script& scriptNamed(const QList<Script>& scripts, const QString& name) {
+    const auto found = std::find_if(scripts.cbegin(), scripts.cend(),
+                                    [&name](const Script& script) { return script.name == name; });
+    return found == scripts.cend() ? scripts.first() : *found;
+}
 
 // Maps a connection name to a state by exact match, except that every name starting with
 // "connected" shares one base state. Unlisted names, including "off", get the resting default.
@@ -79,44 +142,37 @@
 /// The network as a registered one, at once; a probe is never needed.
 class ScriptedHome::IdentityAnswers final : public IdentityRepository {
 public:
-    explicit IdentityAnswers(QString place)
-        : m_place(std::move(place)) {}
-
-    // The current network counts as registered only when the place is not full, blocked or empty,
-    // which means plain, remove or any other name.
+    // Keeps a reference to the script, which is a row of the static networks table.
+    explicit IdentityAnswers(const NetworksScript& script)
+        : m_script(script) {}
+
+    // Everything that differs between the places comes from the script.
     QCoro::Task<IdentityStatus> status() override {
-        const bool full = m_place == QLatin1String("full");
-        const bool blocked = m_place == QLatin1String("blocked");
-        const bool empty = m_place == QLatin1String("empty");
-        // active_count is 3 for full, matching max_ips, so every place is taken. It is 0 for empty
-        // and 1 otherwise.
         QJsonObject status{{QStringLiteral("current_ip"), QStringLiteral("5.160.42.17")},
                            {QStringLiteral("current_ip_org"), QString::fromUtf8("مخابرات ایران")},
                            {QStringLiteral("current_ip_country"), QStringLiteral("IR")},
-                           {QStringLiteral("current_ip_registered"), !full && !blocked && !empty},
-                           {QStringLiteral("active_count"), full    ? 3
-                                                            : empty ? 0
-                                                                    : 1},
+                           {QStringLiteral("current_ip_registered"), m_script.currentRegistered},
                            {QStringLiteral("max_ips"), 3}};
-        // Only blocked carries the blocked flag and the service's warning text.
-        if (blocked) {
+        // Only a blocked network carries the blocked flag and the service's warning text.
+        if (m_script.currentBlocked) {
             status.insert(QStringLiteral("current_ip_blocked"), true);
             status.insert(QStringLiteral("current_ip_warning"),
                           QString::fromUtf8("این نشانی متعلق به یک مرکز داده است."));
         }
-        // Empty sends no addresses at all. Every other place lists entry 1, which is marked
-        // current except for full and blocked, and ends with inactive entry 4, replaced.
+        // A script without addresses sends none at all. Every other one lists entry 1, which is
+        // marked current when the current network is registered, and ends with inactive entry 4,
+        // replaced.
         QJsonArray ips;
-        if (!empty) {
+        if (m_script.hasAddresses) {
             ips.append(
                 QJsonObject{{QStringLiteral("id"), 1},
                             {QStringLiteral("ip"), QStringLiteral("5.160.42.17")},
                             {QStringLiteral("is_active"), true},
-                            {QStringLiteral("is_current"), !full && !blocked},
+                            {QStringLiteral("is_current"), m_script.currentRegistered},
                             {QStringLiteral("asn_org"), QString::fromUtf8("مخابرات ایران")}});
-            // Full adds two more active entries, so with entry 1 the active rows number three,
-            // agreeing with active_count.
-            if (full) {
+            // At the limit two more active entries follow, so with entry 1 the active rows number
+            // three, as many as max_ips allows.
+            if (m_script.atLimit) {
                 ips.append(QJsonObject{{QStringLiteral("id"), 2},
                                        {QStringLiteral("ip"), QStringLiteral("2.144.8.90")},
                                        {QStringLiteral("is_active"), true},
@@ -131,6 +187,11 @@
                             {QStringLiteral("is_active"), false},
                             {QStringLiteral("inactive_reason"), QStringLiteral("replaced")}});
         }
+        // active_count is counted from the rows themselves, so the two always agree.
+        const auto active = std::count_if(ips.cbegin(), ips.cend(), [](const QJsonValue& row) {
+            return row.toObject().value(QStringLiteral("is_active")).toBool();
+        });
+        status.insert(QStringLiteral("active_count"), qint64(active));
         status.insert(QStringLiteral("ips"), ips);
         co_return IdentityStatus::fromJson(status);
     }
@@ -145,7 +206,7 @@
     QCoro::Task<void> triggerLookup(QString) override { co_return; }
 
 private:
-    QString m_place;
+    const NetworksScript& m_script;
 };
 
 class ScriptedHome::ActivationAnswers final : public ActivationRepository {
@@ -175,15 +236,12 @@
 }
 
 const QStringList& ScriptedHome::activations() {
-    static const QStringList names{QStringLiteral("hidden"), QStringLiteral("free"),
-                                   QStringLiteral("paid")};
+    static const QStringList names = namesOf(activationScripts());
     return names;
 }
 
 const QStringList& ScriptedHome::networks() {
-    static const QStringList names{QStringLiteral("plain"), QStringLiteral("full"),
-                                   QStringLiteral("blocked"), QStringLiteral("empty"),
-                                   QStringLiteral("remove")};
+    static const QStringList names = namesOf(networksScripts());
     return names;
 }
 
@@ -195,12 +253,10 @@
     : m_engine(engineFor(connection))
     , m_connection(
           ConnectionController::Source{.state = [this] { return m_engine; }, .toggle = [] {}})
-    , m_identity(std::make_unique<IdentityAnswers>(networks))
+    , m_identity(std::make_unique<IdentityAnswers>(scriptNamed(networksScripts(), networks)))
     , m_registrar(*m_identity, [] { return false; })
     , m_activation(std::make_unique<ActivationAnswers>(
-          activation == QLatin1String("free")   ? Activation(true, true, false, false)
-          : activation == QLatin1String("paid") ? Activation(true, true, true, true)
-                                                : Activation()))
+          scriptNamed(activationScripts(), activation).activation))
     , m_holder(*m_activation, session)
     , m_networks(m_registrar, *m_identity)
     , m_networksPlace(networks) {
@@ -224,7 +280,7 @@
 // Only the remove place needs a step after drawing; every other networks place returns true at
 // once.
 bool ScriptedHome::finish(QQmlEngine& engine, QQuickWindow& window) const {
-    if (m_networksPlace != QLatin1String("remove"))
+    if (!scriptNamed(networksScripts(), m_networksPlace).asksRemoval)
         return true;
     QQuickItem* shown = findDrawn(window.contentItem(), QStringLiteral("networksScreen"));
     if (!shown)
